The poster tests use a host-side poster delegate in just two places: the adapter test and the image error test. Taps, closes, rebinds and measurement refusals on a real poster view are therefore not checked from the host's side.

Extend the tests so that a host bound through the native delegate adapter is checked for the render notice, the tap point, the close and a failed image, and for hearing no exposure. Also cover a host that goes away early, a rebind to another host, and a measurement refusal. Hosts depend on these notices, so a break in that path should show up here.

The header comment of this file states the gap itself: only the adapter test and the error test use a recording poster delegate "to see what a host receives". The tests that use the fixture's delegate_ show what the native delegate hears, which is one step before the poster host. QORPosterAdDelegate is a different interface with its own behaviour, because it tells no exposure, and QORPosterNativeDelegateAdapter sits between the two.

The error test shows what the full wiring needs. It builds an adapter around the host, gives that adapter to a QORAdEventBridge as its delegate, and passes the same adapter to bind as the retained object. Its comment gives the reason: the bridge holds its delegate only weakly. If the view did not keep the adapter, nothing else in a real host would, and the host would go silent without any error.

The error test cannot detect that kind of silence in the view. It keeps its own strong reference in the local variable adapter until the end of the test, so the bridge's weak pointer stays valid whatever the view does. It does compare view->retainedDelegate() with the adapter, but no notice that arrives later depends on that ownership. A test in which the view is the sole owner, and which then expects a click to arrive, covers the path the way a host uses it.

The wiring takes several lines, and I now need it in five tests, so I move it into a fixture method, bindToHost. It takes the view, the model and the host, performs the same bind as the error test with the same initialExposureConfig, and resolves the layout so that injected taps land on real frames. It returns the adapter, so a test can compare it with retainedDelegate() or discard it and leave the view as its owner.

The alternative is to give posterBridge a delegate parameter and let bind accept an optional host. I decide against it. That would make the helper used by most tests carry a second mode, and its type would have to cover both the recording native delegate and the adapter. A separate method leaves the existing tests alone and passes the adapter to the bridge with the same concrete type that already compiles in the error test.

The first new test covers the ordinary life of a poster: bind, wait for the picture, let one second pass, tap the image, tap the close button. After that second the reporter holds "exposure p1 poster" while the host holds just "render p1". Checking both journals at the same moment matters, because an empty place in the host's lines means something only if an exposure has really happened.

For the tap I use the window point (100, 400). The poster starts 100 below the window's top, so the host should hear "click p1 (100, 300)". If window coordinates slipped through, the line would read "click p1 (100, 400)" and the count for the expected prefix would be 0 instead of 1. I count lines by prefix here instead of comparing the whole journal. The tap also runs the ad's action, and whether every outcome of that action stays silent towards the host is a separate question that this test should not settle by accident.

The second new test drops the host directly after binding. The host's delegate is held weakly on purpose, so the weak pointer in the test must be expired while the poster is still bound. The poster is still on screen, though, and its reports belong to the reporter and not to the host. After the picture, a tap and a close, the reporter should hold exposure, click, deeplink and close in that order. The deeplink line reads "deeplink p1 poster failure", which should be what this model gives with a living delegate too, since the reporter's path does not involve the host.

The third new test rebinds one view from a first host to a second one with bid id "p2". Its image comes from the route that never yields a picture, so the second host has something to hear after bind has returned. The first host should end with "render p1" alone, and the second with "render p2" followed by "fail p2 poster image load failed". An adapter that survived its binding, or a failure sent to the wrong session, would change one of these journals. I choose an immediately answered image for the first binding, because a held-back request could occupy the server while the second one waits.

The same test also checks the end of the ownership. After the rebind, retainedDelegate() must be the second adapter, and after prepareForReuse() it must be null. The view's contract says that the retained delegate is kept for the binding and that reuse drops the binding, so the null follows from it.

Two existing tests become sharper. The error test now also fixes the order in which the host hears things when the address is refused: "fail p1 poster image load failed" and then "render p1", because the refusal is answered inside bind. Today it checks the recorded error in detail but not the text journal, so a missing or early render notice would pass. The refusal test binds its rejected model a second time with a host. The view must have no model again, and the host's journal must stay empty, since a refused view tells nobody anything.

The existing checks stay as they are, and the program itself does not change. The header comment does have to change, because it names the adapter test and the error test as the two users of the recording poster delegate, and that is no longer true. It should point to bindToHost instead, so that the next person who needs the host's view of a poster finds the helper and does not assemble the bridge by hand again.

@@ -3,8 +3,8 @@
  * the reporter was sent and what the delegate heard. The image path picks the outcome: /img/
  * loads, /slow/ waits for releaseSlowImages and /bad/ fails. A test typically makes a view, binds
  * a model, waits for the media flag and then lets time pass with tick, so exposure is counted from
- * a known moment. The adapter test and the error test use a recording poster delegate instead of
- * the fixture's own, to see what a host receives.
+ * a known moment. The adapter test and the tests that bind with bindToHost use a recording poster
+ * delegate instead of the fixture's own, to see what a host receives.
  */
 #include "qor/formats/native/QORPosterAdView.h"
 
@@ -114,6 +114,19 @@
     std::shared_ptr<QORAdEventBridge> posterBridge() {
         return std::make_shared<QORAdEventBridge>(reporter_, QORRequestContext::make(QORErrorModule::sdk, "show"),
                                                   delegate_, QORAdType::poster);
+    }
+    // Binds with a host's poster delegate behind the adapter, in place of the fixture's delegate_.
+    // A caller that drops the returned adapter leaves the view as its only owner.
+    std::shared_ptr<QORPosterNativeDelegateAdapter> bindToHost(QORPosterAdView& view, const QORAdDisplayModel& m,
+                                                               const std::shared_ptr<RecordingPosterDelegate>& host) {
+        // The adapter is passed twice, as the bridge's delegate and as the retained object, because
+        // the bridge holds it only weakly.
+        auto adapter = std::make_shared<QORPosterNativeDelegateAdapter>(host);
+        auto bridge = std::make_shared<QORAdEventBridge>(
+            reporter_, QORRequestContext::make(QORErrorModule::sdk, "show"), adapter, QORAdType::poster);
+        view.bind(m, bridge, QORAdActionHandler::makeForShownAd(), adapter, QORPosterAdView::initialExposureConfig);
+        window_->layoutIfNeeded();
+        return adapter;
     }
     static bool waitReady(const QORPosterAdView& view) {
         // Ready means the picture was accepted for the current binding. A failed image never gets
@@ -267,14 +280,9 @@
 
 TEST_F(PosterViewTest, TheImageFailureNamesThePosterAndItsIds) {
     auto host = std::make_shared<RecordingPosterDelegate>();
-    // The adapter is passed twice, as the bridge's delegate and as the retained object, because
-    // the bridge holds it only weakly.
-    auto adapter = std::make_shared<QORPosterNativeDelegateAdapter>(host);
-    auto bridge = std::make_shared<QORAdEventBridge>(reporter_, QORRequestContext::make(QORErrorModule::sdk, "show"),
-                                                     adapter, QORAdType::poster);
-    auto view = make();
-    view->bind(posterModel("ftp://i.example/p.png"), bridge, QORAdActionHandler::makeForShownAd(), adapter,
-               QORPosterAdView::initialExposureConfig);
+    auto view = make();
+    const auto adapter = bindToHost(*view, posterModel("ftp://i.example/p.png"), host);
+    EXPECT_EQ(host->lines, (Lines{"fail p1 poster image load failed", "render p1"}));
     // No waiting is needed: this scheme fails within bind, so the error is already recorded.
     ASSERT_EQ(host->errors.size(), 1u);
     const QORError& error = host->errors[0];
@@ -322,6 +330,44 @@
     EXPECT_EQ(count(delegate_->lines, "close"), 1u);
 }
 
+TEST_F(PosterViewTest, TheHostHearsTheTapAndTheCloseButNoExposure) {
+    auto host = std::make_shared<RecordingPosterDelegate>();
+    auto view = make();
+    // The returned adapter is dropped at once, so the host hears the tap only if the view keeps it.
+    bindToHost(*view, posterModel(url("/img/p.png")), host);
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    EXPECT_EQ(reporter_->lines, Lines{"exposure p1 poster"});
+    EXPECT_EQ(host->lines, Lines{"render p1"}) << "the exposure is reported but not told to the host";
+    EventInjector fingers(*window_);
+    // The poster starts 100 below the window's top; the host gets the point in the poster.
+    fingers.tap({100, 100 + 300});
+    MainLoop::shared().drain();
+    EXPECT_EQ(count(host->lines, "click p1 (100, 300)"), 1u);
+    fingers.tap({360 - 8 - 16, 100 + 8 + 16});
+    MainLoop::shared().drain();
+    EXPECT_EQ(count(host->lines, "close p1"), 1u);
+    EXPECT_EQ(count(host->lines, "click"), 1u) << "the close button is no click";
+}
+
+TEST_F(PosterViewTest, APosterWhoseHostIsGoneStillReports) {
+    auto host = std::make_shared<RecordingPosterDelegate>();
+    const std::weak_ptr<RecordingPosterDelegate> watched = host;
+    auto view = make();
+    bindToHost(*view, posterModel(url("/img/p.png")), host);
+    host.reset();
+    EXPECT_TRUE(watched.expired()) << "a bound poster does not keep its host alive";
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    EventInjector fingers(*window_);
+    fingers.tap({100, 100 + 300});
+    MainLoop::shared().drain();
+    fingers.tap({360 - 8 - 16, 100 + 8 + 16});
+    MainLoop::shared().drain();
+    EXPECT_EQ(reporter_->lines, (Lines{"exposure p1 poster", "click p1 poster (100, 300)", "deeplink p1 poster failure",
+                                       "close p1 poster"}));
+}
+
 TEST_F(PosterViewTest, WithoutABindingTapAndCloseDoNothing) {
     auto view = make();
     // Run on a view that was never bound, and again below after prepareForReuse; both must leave
@@ -353,6 +399,20 @@
     // The same ad is exposed twice, because each bind brings its own deduplicator.
     EXPECT_EQ(reporter_->lines, (Lines{"exposure p1 poster", "exposure p1 poster"}));
     EXPECT_EQ(delegate_->lines, (Lines{"render p1", "expose p1", "render p1", "expose p1"}));
+}
+
+TEST_F(PosterViewTest, ARebindToAnotherHostTellsTheFirstNothingMore) {
+    auto first = std::make_shared<RecordingPosterDelegate>();
+    auto second = std::make_shared<RecordingPosterDelegate>();
+    auto view = make();
+    bindToHost(*view, posterModel(url("/img/first.png")), first);
+    const auto adapter = bindToHost(*view, posterModel(url("/bad/second.png"), "p2"), second);
+    EXPECT_EQ(view->retainedDelegate(), adapter);
+    ASSERT_TRUE(waitFor([&] { return view->didReportImageLoadFailure(); }));
+    EXPECT_EQ(first->lines, Lines{"render p1"});
+    EXPECT_EQ(second->lines, (Lines{"render p2", "fail p2 poster image load failed"}));
+    view->prepareForReuse();
+    EXPECT_EQ(view->retainedDelegate(), nullptr) << "the adapter is kept for the binding only";
 }
 
 TEST_F(PosterViewTest, ALateImageOfAnEarlierBindingChangesNothing) {
@@ -387,6 +447,11 @@
     // it again.
     EXPECT_EQ(view->exposureTracker(), nullptr);
     EXPECT_EQ(view->imageView().currentURLString(), std::nullopt) << "no image is loaded";
+    // The same refusal with a host's poster delegate: the host hears no render and no failure.
+    auto host = std::make_shared<RecordingPosterDelegate>();
+    bindToHost(*view, m, host);
+    EXPECT_EQ(view->model(), std::nullopt);
+    EXPECT_TRUE(host->lines.empty());
     tick(2);
     EXPECT_TRUE(delegate_->lines.empty());
     EXPECT_TRUE(reporter_->lines.empty());
